FindWebColor knows only one spelling of each gray shade, and the choice is not even consistent: "gray" and "darkgray" are found, but for the light shade only "lightgrey" is. A style text that says "grey" or "lightgray" therefore gets no colour, although both are ordinary web colour names.

Please accept the other spelling too, in any letter case, for gray, darkgray, darkslategray, dimgray, lightgrey, lightslategray and slategray, with the same colour as the known one. The system keyword graytext keeps its single spelling. Names found today must give the same colours, and WebColorCount must return the same number.

FindWebColor walks WebColors from the top, compares the given name with each row through SameTextAscii, and copies the row's Color on the first match. If no row matches, it returns false and leaves color alone. SameTextAscii folds only A to Z, so "grey" and "gray" are simply different names to it. A shade is therefore found only under the spelling that its row happens to carry.

This matters because of where the names come from. The navigation bar's style sheet code returns the result of FindWebColor(value, color) directly when hash is npos, so there is no second chance for a name that the lookup rejects. Somebody who writes "lightgray" in a style gets false there, and probably sees whatever colour the element had before. The mixture of spellings makes that hard to guess, because the light shade is entered with an e and the others with an a.

The most obvious remedy is to enter the seven missing names as ordinary rows of WebColors. I decide against it because WebColorCount returns std::size(WebColors), so its result would grow by seven. The header describes the table as 140 colour keywords and 28 system-colour keywords, and a test or a caller may well rely on that total. The extra names are also not additional colours, only other ways to write seven that exist.

Another way is to teach SameTextAscii that a and e are equal between "gr" and "y". That needs no list of names, but it makes a plain comparison depend on context, and it accepts too much. "greytext" would suddenly match the system keyword graytext, which has only one spelling on the web. An explicit list states exactly which names are accepted, and anyone can read it at a glance.

So I put the pairs into a small table of their own, GraySpellings, where each TcxColorSpelling holds the extra name and the name under which WebColors has the colour. I refer to the row by name and do not repeat the colour value. With a second copy of the value, a later correction in one table could miss the other, and the two spellings would then drift apart.

A reference by name has a weakness of its own: a typing mistake in TableName would compile and then fail quietly at run time. The file already converts its colours while compiling, so I want this checked at the same moment. GraySpellingsResolve requires that each TableName is found in WebColors and that no Name is a row there already, and a static_assert evaluates it. The second condition matters because the main table is searched first, so a pair whose Name is also a row could never take effect.

For that check, SameTextAscii has to be usable in a constant expression. Its body needs no change: it uses only size and indexing of string_view, a loop and a lambda without captures, all of which C++17 allows in a constexpr function. The inline constexpr variables in the colour header show that the program is already built as C++17 or later. Comparing fourteen names with the table is a modest amount of work that should stay well inside the usual compiler limits.

The loop over the rows moves out of FindWebColor into FindColorRow, which returns a pointer to the row or nullptr. Three places need that same search: the direct lookup, the lookup through a spelling, and the compile-time check. The pointer is safe to return because WebColors is a constant at namespace scope and lives for the whole run. FindWebColor then asks FindColorRow first and FindRowBySpelling only if that gives nullptr, and it writes color only once it has a row.

Take "LightGray" as an example. Today no row equals it once the case is folded, because the row reads "lightgrey", so the function returns false and color keeps its old value. With the second table, FindColorRow still returns nullptr, but FindRowBySpelling matches the pair of "lightgray" and "lightgrey" and returns the row of the latter. The function returns true and color becomes 0xD3D3D3, which reads the same in either byte order because its three parts are equal.

A name that is already known takes the same path as before. "aqua" matches its row, which holds Web(0x00FFFF), so color becomes 0xFFFF00 and GraySpellings is not consulted. An empty name still finds nothing, since neither table has an empty name, and " grey" with a leading blank fails as well, because the length comparison rejects it. "greytext" is in neither table, so it keeps returning false with color untouched.

The cost is small. An unknown name is compared with seven more short strings, and an alternative spelling leads to a second walk through WebColors for its TableName. Both are linear searches over constants, in keeping with how the file already works, so I see no reason for a sorted table or a map. WebColorCount keeps its expression, and its comment should now say that the alternative spellings are not counted. The comments at the top of the file and above WebColors also need a word about the second table, so that the next person who adds a gray name knows where it belongs.

A test should look up each of the seven pairs under both spellings and expect true with equal colours, and at least one of them in mixed case. It should also expect false for "greytext", with color still holding a value set beforehand, since that separates the explicit list from a general folding of a and e. Finally, it should pin WebColorCount to 168, the sum of the two figures in the header, because adding rows to WebColors is the mistake most likely to be made here later.

@@ -3,7 +3,9 @@
  * without regard to letter case. One constant table holds both kinds, with the web colours
  * converted from their usual red-first notation while compiling. A lookup walks the table from the
  * top and compares each name by length and then byte by byte, so the order of rows matters only if
- * a name were entered twice. Nothing here changes at run time and no start-up call is needed.
+ * a name were entered twice. A second, short table lists the other spelling of the web colours
+ * written with gray or grey; it is consulted only for a name that the first table lacks, and it
+ * leads back to a row there. Nothing here changes at run time and no start-up call is needed.
  */
 #include "ui/foundation/graphics/cxWebColors.h"
 
@@ -20,6 +22,13 @@
     TColor Color;
 };
 
+// Another spelling of a name in the colour table. TableName is the name as its row has it, so the
+// colour itself is written down only once. Both point to string literals.
+struct TcxColorSpelling {
+    const char* Name;
+    const char* TableName;
+};
+
 // RGB(r, g, b) of a web colour written as 0xRRGGBB.
 constexpr TColor Web(std::uint32_t rrggbb) {
     // TColor keeps red in the lowest byte and blue in the third, so the outer bytes change places
@@ -32,7 +41,8 @@
 // Two names may share a value, as aqua and cyan or fuchsia and magenta do, but each name should
 // appear once because the search stops at the first match. The system keywords bypass Web: their
 // constants are already TColor values, and swapping their bytes would spoil them. Several of these
-// share a constant too, such as buttonface and threedface.
+// share a constant too, such as buttonface and threedface. A web colour that can be written with
+// gray or grey has one row here, and its other spelling belongs in GraySpellings below.
 constexpr TcxColorInfo WebColors[] = {
     {"aliceblue", Web(0xF0F8FF)}, {"antiquewhite", Web(0xFAEBD7)}, {"aqua", Web(0x00FFFF)},
     {"aquamarine", Web(0x7FFFD4)}, {"azure", Web(0xF0FFFF)}, {"beige", Web(0xF5F5DC)},
@@ -98,9 +108,23 @@
     {"windowframe", clWindowFrame}, {"windowtext", clWindowText},
 };
 
+// The gray shades under the spelling that WebColors does not use. Most rows there are written with
+// an a, but lightgrey has an e, so its pair runs the other way. The system keyword graytext is
+// left out on purpose: the web knows it in that one spelling only.
+constexpr TcxColorSpelling GraySpellings[] = {
+    {"grey", "gray"},
+    {"darkgrey", "darkgray"},
+    {"darkslategrey", "darkslategray"},
+    {"dimgrey", "dimgray"},
+    {"lightgray", "lightgrey"},
+    {"lightslategrey", "lightslategray"},
+    {"slategrey", "slategray"},
+};
+
 // Folds only the letters A to Z and takes no locale into account, so the result is the same on
 // every system. Other bytes, including those of non-ASCII text, must match exactly.
-bool SameTextAscii(std::string_view a, std::string_view b) {
+// It is constexpr so that GraySpellings can be checked against WebColors while compiling.
+constexpr bool SameTextAscii(std::string_view a, std::string_view b) {
     // Different lengths settle most comparisons at once, and the test also keeps b[i] within
     // bounds in the loop. Blanks are not trimmed: " red" has four characters and does not match
     // "red".
@@ -114,17 +138,44 @@
     return true;
 }
 
+// The first row of WebColors with this name, or nullptr if there is none.
+constexpr const TcxColorInfo* FindColorRow(std::string_view name) {
+    for (const TcxColorInfo& info : WebColors)
+        if (SameTextAscii(name, info.Name)) return &info;
+    return nullptr;
+}
+
+// The row of WebColors that this name means as another spelling, or nullptr if it is not one. For
+// "LightGray" this finds the pair of lightgray and lightgrey and returns the row of lightgrey,
+// whose colour is Web(0xD3D3D3).
+constexpr const TcxColorInfo* FindRowBySpelling(std::string_view name) {
+    for (const TcxColorSpelling& spelling : GraySpellings)
+        if (SameTextAscii(name, spelling.Name)) return FindColorRow(spelling.TableName);
+    return nullptr;
+}
+
+// Whether each pair leads to a row and adds a name that WebColors lacks. A pair whose Name were a
+// row already would never be reached, because WebColors is searched first.
+constexpr bool GraySpellingsResolve() {
+    for (const TcxColorSpelling& spelling : GraySpellings) {
+        if (FindColorRow(spelling.TableName) == nullptr) return false;
+        if (FindColorRow(spelling.Name) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(GraySpellingsResolve(), "GraySpellings must add new names for rows of WebColors");
+
 }  // namespace
 
-// An empty name matches nothing, since no row has an empty name.
+// An empty name matches nothing, since neither table has an empty name.
 bool FindWebColor(std::string_view name, TColor& color) {
-    for (const TcxColorInfo& info : WebColors)
-        if (SameTextAscii(name, info.Name)) {
-            color = info.Color;
-            return true;
-        }
-    return false;
+    const TcxColorInfo* row = FindColorRow(name);
+    if (row == nullptr) row = FindRowBySpelling(name);
+    if (row == nullptr) return false;
+    color = row->Color;
+    return true;
 }
 
-// Counts rows, not distinct colours: aqua and cyan count as two.
+// Counts rows, not distinct colours: aqua and cyan count as two. The names in GraySpellings are
+// not rows of WebColors and are not counted.
 int WebColorCount() { return static_cast<int>(std::size(WebColors)); }
